The reference curves for tests state their published numbers as bare literals in both directions: ACEScct repeats its slope, offset and log constants in the forward and reverse functions, and most camera codes repeat theirs in referenceDecode and referenceEncode. Someone correcting a digit has to find the other copy, and a miss leaves a reference whose decode and encode no longer invert each other. Each published number of the ACEScct and camera curves should be stated in one place and serve both directions. Results must stay exactly as they are for every code and input.

These functions are what the single-precision kernels are judged against, so an error here is worse than an error in ordinary code: a test either fails for the wrong reason or passes for the wrong reason. That makes the way the published numbers are written down matter more than it would elsewhere. At present a curve and its inverse are written as two independent expressions, each carrying its own copy of most of the digits.

ACEScct shows it in the smallest form. referenceLinToAcescct multiplies by 10.5402377416545 and adds 0.0729055341958355, and referenceAcescctToLin subtracts and divides by the same two numbers typed again. The log part repeats 9.72 and 17.52 in the same way. The two breakpoints, 0.0078125 and 0.155251141552511, are different numbers for the same point, and nothing in the code ties them together.

The camera curves are less even. Code 7 already reads kBmdA to kBmdE in both directions, but its breakpoint 0.005 is still a literal in referenceDecode and again in referenceEncode. Code 3 has kLogC4A, kLogC4B and kLogC4C, yet 14.0, 6.0 and 64.0 are typed in decode, in encode and in the derivation of kLogC4T. Codes 1, 2, 4, 5 and 6 have no names at all, so their numbers are repeated as literals.

The failure this invites is quiet. Suppose the 0.005 of code 7 became 0.006 in referenceEncode only. A linear value of 0.0055 would then encode through the toe to about 0.13803, while decode still switches at about 0.13388, so it would take the exponential branch and return about 0.00551. That is an error of roughly 1e-5 in absolute terms. The curve tests accept a decode error of 2e-5, absolute for values up to 1, so a slip of this kind can stay within what they allow.

So I give each number one name and let both directions read it. The constants sit together per curve, with a short comment that states the formula they belong to. The formula is what makes short letter names workable: for code 6, for example, A * log10(l + B) + C and D * l + E tell the reader what each letter does without searching the switch. Single letters after a curve prefix are also how kBmdA and kLogC4A are already named.

I considered describing all the curves with one common record of slope, offset, gain and shift, evaluated by one generic routine. The shapes are close, but not identical: code 4 shifts the linear value before both branches and has its break at code value 0, code 5 works on a scale of 0 to 1023, and code 1 adds its offset inside the gain. Forcing them into one form would reorder multiplications and divisions, and that can change the last bits of a double. A reference should not move because of a tidier layout, and the per-code expressions are also easier to compare with a published formula.

I therefore keep the shape of every expression, including operand order and parentheses, and only replace literals by names of the same value. In code 5 the toe of decode still multiplies by the linear breakpoint before dividing by the difference between the code breakpoint and black. In code 2 the decode threshold is still computed as the toe line at the linear breakpoint, so the comment about cases 5 and 7 remains accurate; it just refers to the constant instead of the digits.

Where a curve uses separate numbers for its linear and code-value breakpoints, I keep both. Code 1 has 0.00262409 and 0.02740668, code 6 has 0.01 and 0.181, and ACEScct has its own pair. It is tempting to compute one from the other, but the product for code 1 only agrees approximately, and a recomputed threshold could send a value that lies exactly on it into the other branch. Declaring the two side by side is enough to make a one-sided correction obvious.

Equal numbers in different curves stay separate. The value 0.01 is a linear shift in code 4, a linear shift in code 5 and a breakpoint in code 6, and these have nothing to do with each other. The same goes for 95.0 and 1023.0, which appear in kLogC4B and kLogC4C as well as in code 5. Sharing them across curves would mean that correcting one curve alters another, which is the opposite of what I want.

Initialisation order deserves a look because tests may evaluate references while static objects are being built. Every constant I introduce is initialised with a plain literal, so it has its value before any dynamic initialisation runs. The only computed constants remain kLogC4A, kLogC4B, kLogC4C, kLogC4S and kLogC4T. The three new numbers for code 3 are declared ahead of kLogC4S and kLogC4T, and the comment about what those two derive from has to mention them.

A few literals remain on purpose. The base 10.0, the 1.0 that code 4 adds inside its logarithm and the comparison with 0.0 are part of the formulas rather than measured parameters. The cap of 65504.0 exists only in referenceAcescctToLin, so it has no second copy to drift from. The 7.0 in the expression for kLogC4S comes from differentiating the curve and is used only there.

Two inputs show that nothing moves. For code 5, encoding 0.18 gives a ratio of 0.19 over 0.19, whose logarithm is 0, so the result is 420.0 / 1023.0, about 0.41056; with named constants the same operations run on the same doubles. For code 6, encoding 0.0 takes the toe and gives 0.125, and decoding 0.125 gives 0.0, again both before and after. Any other code still returns its argument from the default branch of both switches.

Callers notice nothing: the signatures, the branch conditions and their inclusive or strict comparisons are unchanged. ACEScct still takes the line at exactly 0.0078125, code 2 still takes the logarithm only strictly above 0.010591, and code 5 still takes it at 0.01125 itself. I check these comparisons one at a time, because a swapped breakpoint name is the most likely mistake in this work.

The existing comparisons with the kernels already exercise both directions, so they should catch a gross mix-up of names. If I were to pin more, it would be round trips through referenceEncode and referenceDecode for codes 1 to 7, with linear values just below, at and just above each breakpoint, using a tolerance far tighter than the single-precision one. A fixed value such as 420.0 / 1023.0 for code 5 at 0.18 is also useful, since a round trip alone cannot detect a wrong number that both directions now share.

@@ -4,7 +4,8 @@
  * linear AP1, and the ACEScct curves and a gamut compression act on AP1. referenceCameraToAcescct
  * chains decode, matrix, optional compression and the ACEScct encode. referenceAcescctToCamera
  * runs the reverse with the inverted matrix and does not undo any compression. Codes outside 1 to
- * 7 give pass-through curves and the identity matrix.
+ * 7 give pass-through curves and the identity matrix. The two directions of a curve read the same
+ * named constants, so a correction to a published number reaches both.
  */
 #include "ReferenceColour.h"
 
@@ -36,36 +37,95 @@
                    Rgb{(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
 }
 
-// ACEScct, S-2016-001.
+namespace {
+
+// ACEScct, S-2016-001: A * l + B up to the breakpoint, (log2(l) + C) / D above it. The breakpoint
+// is given both as a linear value and as a code value.
+const double kCctA = 10.5402377416545;
+const double kCctB = 0.0729055341958355;
+const double kCctC = 9.72;
+const double kCctD = 17.52;
+const double kCctCutLinear = 0.0078125;
+const double kCctCutCode = 0.155251141552511;
+
+} // namespace
+
 double referenceLinToAcescct(double l) {
     // Below the breakpoint the curve is a straight line, so 0 maps to 0.0729055; 1.0 takes the log
     // branch and gives 9.72 / 17.52 ≈ 0.5548.
-    if (l <= 0.0078125) {
-        return 10.5402377416545 * l + 0.0729055341958355;
-    }
-    return (std::log2(l) + 9.72) / 17.52;
+    if (l <= kCctCutLinear) {
+        return kCctA * l + kCctB;
+    }
+    return (std::log2(l) + kCctC) / kCctD;
 }
 
 double referenceAcescctToLin(double c) {
     // This threshold equals the log branch at the forward breakpoint, (log2(0.0078125) + 9.72) /
     // 17.52, so both directions switch at the same point; outputs are capped at 65504.
-    if (c <= 0.155251141552511) {
-        return (c - 0.0729055341958355) / 10.5402377416545;
-    }
-    return std::fmin(std::exp2(17.52 * c - 9.72), 65504.0);
+    if (c <= kCctCutCode) {
+        return (c - kCctB) / kCctA;
+    }
+    return std::fmin(std::exp2(kCctD * c - kCctC), 65504.0);
 }
 
 namespace {
+
+// Code 1: toe D * l, then A * (log2(l + B) + C). The breakpoint is published in both domains, and
+// the two numbers agree only up to rounding.
+const double kInterA = 0.07329248;
+const double kInterB = 0.0075;
+const double kInterC = 7.0;
+const double kInterD = 10.44426855;
+const double kInterCutLinear = 0.00262409;
+const double kInterCutCode = 0.02740668;
+
+// Code 2: toe E * l + F, then A * log10(B * l + C) + D.
+const double kLogC3A = 0.247190;
+const double kLogC3B = 5.555556;
+const double kLogC3C = 0.052272;
+const double kLogC3D = 0.385537;
+const double kLogC3E = 5.367655;
+const double kLogC3F = 0.092809;
+const double kLogC3Cut = 0.010591;
 
 // ARRI LogC4.
 const double kLogC4A = (std::exp2(18.0) - 16.0) / 117.45;
 // kLogC4S and kLogC4T describe the straight segment used for negative code values in decode and
-// for values below kLogC4T in encode; they are derived from A, B and C in declaration order.
+// for values below kLogC4T in encode; they are derived from A to F in declaration order.
 const double kLogC4B = (1023.0 - 95.0) / 1023.0;
 const double kLogC4C = 95.0 / 1023.0;
+// Decode raises 2 to the power D * (c - C) / B + E and subtracts F, which is 2 to the power E.
+const double kLogC4D = 14.0;
+const double kLogC4E = 6.0;
+const double kLogC4F = 64.0;
 const double kLogC4S =
-    7.0 * std::log(2.0) * std::exp2(7.0 - 14.0 * kLogC4C / kLogC4B) / (kLogC4A * kLogC4B);
-const double kLogC4T = (std::exp2(6.0 - 14.0 * kLogC4C / kLogC4B) - 64.0) / kLogC4A;
+    7.0 * std::log(2.0) * std::exp2(7.0 - kLogC4D * kLogC4C / kLogC4B) / (kLogC4A * kLogC4B);
+const double kLogC4T = (std::exp2(kLogC4E - kLogC4D * kLogC4C / kLogC4B) - kLogC4F) / kLogC4A;
+
+// Code 4: toe (l + C) * D, then A * log10((l + C) * B + 1). The parts meet at code value 0.
+const double kLog3G10A = 0.224282;
+const double kLog3G10B = 155.975327;
+const double kLog3G10C = 0.01;
+const double kLog3G10D = 15.1927;
+
+// Code 5, on a scale of 0 to Max: a toe from Black to CutCode, then B + A * log10((l + C) / D).
+const double kSLog3A = 261.5;
+const double kSLog3B = 420.0;
+const double kSLog3C = 0.01;
+const double kSLog3D = 0.19;
+const double kSLog3Max = 1023.0;
+const double kSLog3Black = 95.0;
+const double kSLog3CutLinear = 0.01125;
+const double kSLog3CutCode = 171.2102946929;
+
+// Code 6: toe D * l + E, then A * log10(l + B) + C, with the breakpoint in both domains.
+const double kVLogA = 0.241514;
+const double kVLogB = 0.00873;
+const double kVLogC = 0.598206;
+const double kVLogD = 5.6;
+const double kVLogE = 0.125;
+const double kVLogCutLinear = 0.01;
+const double kVLogCutCode = 0.181;
 
 // Blackmagic Film Generation 5.
 const double kBmdA = 0.08692876065491224;
@@ -73,6 +133,7 @@
 const double kBmdC = 0.5300133392291939;
 const double kBmdD = 8.283605932402494;
 const double kBmdE = 0.09246575342465753;
+const double kBmdCut = 0.005;
 
 } // namespace
 
@@ -82,29 +143,32 @@
     // c unchanged.
     switch (code) {
     case 1: // DaVinci Intermediate
-        return c <= 0.02740668 ? c / 10.44426855 : std::exp2(c / 0.07329248 - 7.0) - 0.0075;
+        return c <= kInterCutCode ? c / kInterD : std::exp2(c / kInterA - kInterC) - kInterB;
     case 2: // ARRI LogC3, EI 800
-        // The threshold is the toe line evaluated at the linear breakpoint 0.010591 that
+        // The threshold is the toe line evaluated at the linear breakpoint kLogC3Cut that
         // referenceEncode uses, so decode and encode change branch at the same point; cases 5 and
         // 7 are built the same way.
-        return c <= 5.367655 * 0.010591 + 0.092809
-                   ? (c - 0.092809) / 5.367655
-                   : (std::pow(10.0, (c - 0.385537) / 0.247190) - 0.052272) / 5.555556;
+        return c <= kLogC3E * kLogC3Cut + kLogC3F
+                   ? (c - kLogC3F) / kLogC3E
+                   : (std::pow(10.0, (c - kLogC3D) / kLogC3A) - kLogC3C) / kLogC3B;
     case 3: // ARRI LogC4
-        return c < 0.0 ? c * kLogC4S + kLogC4T
-                       : (std::exp2(14.0 * (c - kLogC4C) / kLogC4B + 6.0) - 64.0) / kLogC4A;
+        return c < 0.0
+                   ? c * kLogC4S + kLogC4T
+                   : (std::exp2(kLogC4D * (c - kLogC4C) / kLogC4B + kLogC4E) - kLogC4F) / kLogC4A;
     case 4: // RED Log3G10
-        return c < 0.0 ? c / 15.1927 - 0.01
-                       : (std::pow(10.0, c / 0.224282) - 1.0) / 155.975327 - 0.01;
+        return c < 0.0 ? c / kLog3G10D - kLog3G10C
+                       : (std::pow(10.0, c / kLog3G10A) - 1.0) / kLog3G10B - kLog3G10C;
     case 5: // Sony S-Log3
-        return c >= 171.2102946929 / 1023.0
-                   ? std::pow(10.0, (1023.0 * c - 420.0) / 261.5) * 0.19 - 0.01
-                   : (1023.0 * c - 95.0) * 0.01125 / (171.2102946929 - 95.0);
+        return c >= kSLog3CutCode / kSLog3Max
+                   ? std::pow(10.0, (kSLog3Max * c - kSLog3B) / kSLog3A) * kSLog3D - kSLog3C
+                   : (kSLog3Max * c - kSLog3Black) * kSLog3CutLinear /
+                         (kSLog3CutCode - kSLog3Black);
     case 6: // Panasonic V-Log
-        return c < 0.181 ? (c - 0.125) / 5.6 : std::pow(10.0, (c - 0.598206) / 0.241514) - 0.00873;
+        return c < kVLogCutCode ? (c - kVLogE) / kVLogD
+                                : std::pow(10.0, (c - kVLogC) / kVLogA) - kVLogB;
     case 7: // Blackmagic Film Generation 5
-        return c < kBmdD * 0.005 + kBmdE ? (c - kBmdE) / kBmdD
-                                         : std::exp((c - kBmdC) / kBmdA) - kBmdB;
+        return c < kBmdD * kBmdCut + kBmdE ? (c - kBmdE) / kBmdD
+                                           : std::exp((c - kBmdC) / kBmdA) - kBmdB;
     default:
         return c;
     }
@@ -115,25 +179,29 @@
     case 1:
         // Case 1 switches at l = 0.00262409, whose toe value 0.00262409 × 10.44426855 ≈ 0.02740668
         // is the decode threshold.
-        return l <= 0.00262409 ? l * 10.44426855 : 0.07329248 * (std::log2(l + 0.0075) + 7.0);
+        return l <= kInterCutLinear ? l * kInterD : kInterA * (std::log2(l + kInterB) + kInterC);
     case 2:
-        return l > 0.010591 ? 0.247190 * std::log10(5.555556 * l + 0.052272) + 0.385537
-                            : 5.367655 * l + 0.092809;
+        return l > kLogC3Cut ? kLogC3A * std::log10(kLogC3B * l + kLogC3C) + kLogC3D
+                             : kLogC3E * l + kLogC3F;
     case 3:
-        return l >= kLogC4T ? ((std::log2(kLogC4A * l + 64.0) - 6.0) / 14.0) * kLogC4B + kLogC4C
-                            : (l - kLogC4T) / kLogC4S;
+        return l >= kLogC4T
+                   ? ((std::log2(kLogC4A * l + kLogC4F) - kLogC4E) / kLogC4D) * kLogC4B + kLogC4C
+                   : (l - kLogC4T) / kLogC4S;
     case 4:
         // Case 4 shifts l by 0.01 in both branches, so l = -0.01 encodes to exactly 0 through the
         // log branch.
-        return l + 0.01 < 0.0 ? (l + 0.01) * 15.1927
-                              : 0.224282 * std::log10((l + 0.01) * 155.975327 + 1.0);
+        return l + kLog3G10C < 0.0 ? (l + kLog3G10C) * kLog3G10D
+                                   : kLog3G10A * std::log10((l + kLog3G10C) * kLog3G10B + 1.0);
     case 5:
-        return l >= 0.01125 ? (420.0 + 261.5 * std::log10((l + 0.01) / 0.19)) / 1023.0
-                            : (l * (171.2102946929 - 95.0) / 0.01125 + 95.0) / 1023.0;
+        return l >= kSLog3CutLinear
+                   ? (kSLog3B + kSLog3A * std::log10((l + kSLog3C) / kSLog3D)) / kSLog3Max
+                   : (l * (kSLog3CutCode - kSLog3Black) / kSLog3CutLinear + kSLog3Black) /
+                         kSLog3Max;
     case 6:
-        return l < 0.01 ? 5.6 * l + 0.125 : 0.241514 * std::log10(l + 0.00873) + 0.598206;
+        return l < kVLogCutLinear ? kVLogD * l + kVLogE
+                                  : kVLogA * std::log10(l + kVLogB) + kVLogC;
     case 7:
-        return l < 0.005 ? kBmdD * l + kBmdE : kBmdA * std::log(l + kBmdB) + kBmdC;
+        return l < kBmdCut ? kBmdD * l + kBmdE : kBmdA * std::log(l + kBmdB) + kBmdC;
     default:
         return l;
     }
